The plug-in tests for identity and pin properties spell out near-identical dispatcher calls in full, so the one argument that matters is hard to spot, and paired calls could drift apart unnoticed. Make what each call varies obvious, and keep the checks exactly as they are.

In the identity test, the checks of effGetVendorVersion, effGetPlugCategory and effKeysRequired each write out e->dispatcher with e passed again, then index 0, value 0, a null pointer and opt 0. Only the opcode differs. The pin-properties test has the same problem in a form that matters more. It calls the dispatcher once with &pin and once with nullptr, and the second check claims that a missing record changes nothing about the answer. That claim is only meaningful if both calls use the same opcode and index, and today a reader has to compare two long argument lists to confirm it.

I give each test a small local lambda that fixes the constant arguments and takes the varying one: answer takes the opcode, and ask takes the record. One helper shared by both tests would need opcode, index and pointer parameters, so the pin test would still repeat row.opcode and row.index, which is the repetition I want gone. The effVendorSpecific check stays a direct call because it passes index 1 and value 2, and hiding those would make it less clear.

The calls themselves stay the same. answer(effKeysRequired) still calls the dispatcher with 0, 0, nullptr and 0, and is still compared with 0. For a pin row with effGetOutputProperties, index 6 and expected answer 0, the present lines send that opcode and index twice, once with &pin and once with nullptr. With ask, the same two calls go out in the same order, and both results are still compared with 0.

The order matters in the pin test: the checks of flags, arrangementType and label must read pin after the first call, so ask(&pin) stays ahead of them and ask(nullptr) stays last. The ask lambda captures by reference, which is safe because it is only used inside the loop iteration that owns plugin and row. The failure messages keep their texts. No new test is needed, since these existing checks already pin the behaviour down.

@@ -47,9 +47,11 @@
     EXPECT_EQ(Text(e, effGetEffectName), row.name);
     EXPECT_EQ(Text(e, effGetVendorString), "VELD");
     EXPECT_EQ(Text(e, effGetProductString), row.name);
-    EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0), 0x01060000);
-    EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0), row.category);
-    EXPECT_EQ(e->dispatcher(e, effKeysRequired, 0, 0, nullptr, 0), 0);
+    // These opcodes are asked without arguments, so only the opcode differs between the calls.
+    auto answer = [&](int32_t opcode) { return e->dispatcher(e, opcode, 0, 0, nullptr, 0); };
+    EXPECT_EQ(answer(effGetVendorVersion), 0x01060000);
+    EXPECT_EQ(answer(effGetPlugCategory), row.category);
+    EXPECT_EQ(answer(effKeysRequired), 0);
     EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 1, 2, nullptr, 0), 0);
     EXPECT_EQ(e->uniqueID, row.uniqueId);
     EXPECT_EQ(e->numInputs, row.inputs);
@@ -122,14 +124,17 @@
     // refused index must leave flags at -1, which is what the refused rows expect.
     pin.flags = -1;
     pin.arrangementType = 77;
-    EXPECT_EQ(plugin->dispatcher(plugin.get(), row.opcode, row.index, 0, &pin, 0), row.answer)
+    // Both calls below ask for the row's pin; only the record they hand over differs.
+    auto ask = [&](VstPinProperties* record) {
+      return plugin->dispatcher(plugin.get(), row.opcode, row.index, 0, record, 0);
+    };
+    EXPECT_EQ(ask(&pin), row.answer)
         << row.identity->effectName << " " << row.opcode << " " << row.index;
     EXPECT_EQ(pin.flags, row.flags);
     EXPECT_EQ(pin.arrangementType, 77) << "other fields stay as they are";
     // The record starts zeroed, so an empty label means that a refused call wrote nothing there.
     EXPECT_STREQ(pin.label, row.answer ? row.identity->effectName : "");
-    EXPECT_EQ(plugin->dispatcher(plugin.get(), row.opcode, row.index, 0, nullptr, 0), row.answer)
-        << "a missing record changes nothing about the answer";
+    EXPECT_EQ(ask(nullptr), row.answer) << "a missing record changes nothing about the answer";
   }
 }
 
